The transfer sheet spreads each of its three actions (offer to friends, offer on the platform, change the price) over several functions. They are told apart by the bare numbers 0, 1 and 2, which sit next to similar-looking make_open values. The button setup is written out three times, and the card layout trusts a flag that has to agree with the card that was built. I want what is particular to an action to be readable and changeable in one place, and the layout to follow the card that exists. Users and callers must notice no difference.

The sheet has three things it can do with the typed amount, and each is identified in sendMakeOver by an int called kind. A comment above the function explains that 0 means friends, 1 the platform and 2 a new price. The numbers have no names, so a reader of any branch has to go back to a comment or to the callers.

The numbers are also easy to confuse with what goes to the server. reqForSendFriend passes the text "1" and the kind 0, while reqForSendPlatform passes the text "2" and the kind 1. The comment there warns that the two must not be mixed up. The compiler cannot help, because any int is accepted. If someone passed kind 1 together with "1", the request would go out as an offer to friends, but the sheet would report a platform transfer and start no share.

Inside sendMakeOver the kind is tested again and again. It selects the waiting state before the request, then the callback through a nested conditional, then whether the share chain starts, and finally the success text. qv_hideHUD is written in both arms of one if, although it happens either way. To learn what a price change does, I have to follow four separate tests and notice that the first one has no arm for kind 2.

The buttons repeat the same pattern in buildCard. The friends, platform and price buttons each get an object name, a title, a corner radius of 22 and a handler that calls one request function. Only the name, the title and the function differ. These are facts about the same three actions, but they stand far from the messages and callbacks that belong to them.

So I want one description per action. A small struct, MakeOverAction, holds the button's name and title, the request function, the waiting state, the success report and the callback member. makeOverAction returns the entry for a kind from a static table, and an enum names the three indexes. The table is in the same order as the enum, with a comment on each entry, because the array is positional.

I consider replacing the three branches with three separate send functions, but they would duplicate the request, the m_busy handling and the error path, which are common to all the kinds. A class hierarchy with one subclass per action would be heavy for six values. Plain function pointers and member pointers are enough, since nothing in an entry has state of its own and the request functions and callbacks are public members.

The signature of sendMakeOver is declared in the header, so I leave it as it is. An unscoped enum converts to its int parameter without a cast, which is why I do not use enum class. The method and the make_open value also stay as arguments of the reqFor functions. The price change takes its value from the order's transferOpen, so make_open cannot be a constant in the table for that kind.

For the success step I use a function that receives the order id. For friends this is reqForShareInfo itself, which is static and needs only that id. The other two entries show their text on the key window. This makes the independence from the sheet explicit: the function gets no controller, so it cannot touch one that is about to be dismissed. The order remains that the panel is hidden first, then the report runs, then the dismissal starts.

Take a platform offer with the amount "88" that the server accepts with status 0. Today kind 1 shows the activity spinner, the nested conditional picks sendPlatformBlock, the else arm hides the panel, and the window shows 转让成功. In the new form kOnPlatform is 1, its entry shows the same spinner and the same text, and its block member is sendPlatformBlock. After the dismissal that callback still gets "88".

Now take a price change to "120". Today kind 2 shows nothing while it waits, because neither test before the request matches, and success shows 修改成功 and runs changePriceBlock. In the table its showWaiting is nullptr, and sendMakeOver tests the pointer before calling it. The lack of a waiting state is thus stated openly instead of following from a missing branch. I keep it, since this work is not meant to alter what the user sees.

The reply arrives later, so the lifetime of what it captures matters. The lambda holds a pointer to the table entry, and the entry is in a function-local static array, so it outlives the request. The callback is still copied out of the sheet into a local before the dismissal, and the completion captures that copy with the amount. An unset callback yields an empty std::function, and the existing test before the call still skips it.

The layout has a related weakness. buildCard takes its choice of card as an argument, but layoutCard branches on m_isTransfer, and the comment says that the two have to agree. If they did not, layoutCard would call setFrame on buttons that were never created. I let it ask whether the platform button exists. For a transfer card this is true and gives a lift of 60, and for a price card it is false and gives 30, as now.

The button helper takes the sheet, the card and the kind, and the caller stores the result in the matching member. Creation order is unchanged: friends before platform, and cancel before the price button. The cancel button stays written out, because it has a different look and closes the sheet instead of sending. The object names come from the table with the same texts, so anything that looks a button up by name still finds it.

A test should pin down each kind from press to callback: the method and make_open that go out, the text that shows, and that only the matching callback receives the typed amount. It should also check that a failed reply leaves the sheet open and runs no callback. The existing tests already call the three request functions directly, including a second platform press while one runs, and those calls keep their names and signatures. Both cards are worth laying out once to check their buttons' frames.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal card for offering a booked court to others or for changing the price of an offer.
  * The flag given to initWithPrice decides which card viewDidLoad builds, and both share buildCard
- * and layoutCard. The buttons all end in sendMakeOver, which sends the typed amount, reports the
- * result, closes the sheet and runs the matching callback. Offering to friends also starts a
+ * and layoutCard. The sending buttons all end in sendMakeOver, which sends the typed amount,
+ * reports the result, closes the sheet and runs the matching callback. What sets the three kinds
+ * of sending apart stands in the table of makeOverAction. Offering to friends also starts a
  * second chain, from share data through picture loading to the share itself, that is bound to the
  * window and outlives the sheet.
  */
@@ -36,6 +37,81 @@
 {
     return platform::Window::keyWindow();
 }
+
+// The kinds of sending, as handed to sendMakeOver. The numbers are local and index the table in
+// makeOverAction; the server learns the kind from the method and from make_open instead.
+enum MakeOverKind { kToFriends = 0, kOnPlatform = 1, kNewPrice = 2 };
+
+// What one kind has of its own: its button, what shows while it runs and what follows success.
+struct MakeOverAction {
+    QString buttonName;
+    QString buttonTitle;
+    // Runs when the button is pressed.
+    void (QVCourtTransferInfoController::*request)();
+    // Shows the waiting state on the sheet's view; null for a kind that shows none.
+    void (*showWaiting)(QWidget *view);
+    // Follows a successful reply. It gets no sheet, because the sheet is dismissed right after.
+    void (*reportSuccess)(const QString &orderId);
+    // The sheet's callback that receives the amount once the sheet has gone.
+    std::function<void(const QString &)> QVCourtTransferInfoController::*block;
+};
+
+// The entries stand in the order of MakeOverKind. They live as long as the program, so a reply
+// may keep a pointer to one.
+const MakeOverAction &makeOverAction(int kind)
+{
+    using Sheet = QVCourtTransferInfoController;
+    static const MakeOverAction actions[] = {
+        // kToFriends: the share chain started on success shows its own messages.
+        {
+            .buttonName = QStringLiteral("sendFriendsBtn"),
+            .buttonTitle = QStringLiteral("转给好友"),
+            .request = &Sheet::reqForSendFriend,
+            .showWaiting =
+                [](QWidget *view) { QVHUD::qv_showVIZMessage(view, QStringLiteral("获取分享内容")); },
+            .reportSuccess = &Sheet::reqForShareInfo,
+            .block = &Sheet::sendFriendsBlock,
+        },
+        // kOnPlatform: the message is shown on the window, because one on the sheet's own view
+        // would go away with the sheet. The same holds for the new price.
+        {
+            .buttonName = QStringLiteral("sendPlatformBtn"),
+            .buttonTitle = QStringLiteral("发放至平台"),
+            .request = &Sheet::reqForSendPlatform,
+            .showWaiting = [](QWidget *view) { QVHUD::qv_showActivity(view); },
+            .reportSuccess =
+                [](const QString &) {
+                    QVHUD::qv_showSuccess(keyWindow(), QStringLiteral("转让成功"), kToast);
+                },
+            .block = &Sheet::sendPlatformBlock,
+        },
+        // kNewPrice
+        {
+            .buttonName = QStringLiteral("changePriceBtn"),
+            .buttonTitle = QStringLiteral("确认修改"),
+            .request = &Sheet::reqForChangePrice,
+            .showWaiting = nullptr,
+            .reportSuccess =
+                [](const QString &) {
+                    QVHUD::qv_showSuccess(keyWindow(), QStringLiteral("修改成功"), kToast);
+                },
+            .block = &Sheet::changePriceBlock,
+        },
+    };
+    return actions[kind];
+}
+
+// Creates the button that starts one kind of sending; layoutCard places it.
+QVGradientButton *addActionButton(QVCourtTransferInfoController *sheet, platform::View *card, int kind)
+{
+    const MakeOverAction &action = makeOverAction(kind);
+    auto *button = new QVGradientButton(card);
+    button->setObjectName(action.buttonName);
+    button->setTitle(action.buttonTitle);
+    button->setMCornerRadius(22);
+    button->setClickedHandler([sheet, request = action.request] { (sheet->*request)(); });
+    return button;
+}
 } // namespace
 
 // Creates the sheet without a parent and stores its inputs. They have to be in place before the
@@ -92,8 +168,7 @@
 
 // Creates the views common to both cards first, then just the buttons of the chosen one. The
 // button pointers of the other card stay null, so code that handles both sets has to test them or
-// branch on the kind. The argument has to agree with m_isTransfer, since layoutCard branches on
-// that field.
+// branch on the card. layoutCard tells the cards apart by the buttons created here.
 void QVCourtTransferInfoController::buildCard(bool transfer)
 {
     auto *card = new platform::View(view());
@@ -164,18 +239,8 @@
     m_unitLabel = unit;
 
     if (transfer) {
-        auto *friends = new QVGradientButton(card);
-        friends->setObjectName(QStringLiteral("sendFriendsBtn"));
-        friends->setTitle(QStringLiteral("转给好友"));
-        friends->setMCornerRadius(22);
-        friends->setClickedHandler([this] { reqForSendFriend(); });
-        m_sendFriendsBtn = friends;
-        auto *platformBtn = new QVGradientButton(card);
-        platformBtn->setObjectName(QStringLiteral("sendPlatformBtn"));
-        platformBtn->setTitle(QStringLiteral("发放至平台"));
-        platformBtn->setMCornerRadius(22);
-        platformBtn->setClickedHandler([this] { reqForSendPlatform(); });
-        m_sendPlatformBtn = platformBtn;
+        m_sendFriendsBtn = addActionButton(this, card, kToFriends);
+        m_sendPlatformBtn = addActionButton(this, card, kOnPlatform);
     } else {
         auto *cancel = new platform::Button(card);
         cancel->setObjectName(QStringLiteral("cancelBtn"));
@@ -187,12 +252,7 @@
         cancel->setClipsToBounds(true);
         cancel->setClickedHandler([this] { closeSheet(); });
         m_cancelBtn = cancel;
-        auto *change = new QVGradientButton(card);
-        change->setObjectName(QStringLiteral("changePriceBtn"));
-        change->setTitle(QStringLiteral("确认修改"));
-        change->setMCornerRadius(22);
-        change->setClickedHandler([this] { reqForChangePrice(); });
-        m_changePriceBtn = change;
+        m_changePriceBtn = addActionButton(this, card, kNewPrice);
     }
     // The handler repeats the layout when the view is laid out again, for example at a new size.
     // The direct call below gives the views their first frames without waiting for that.
@@ -231,7 +291,9 @@
     // With a box top of 96 it is 96 + 44 + 22 = 162; the transfer card then ends at 162 + 44 + 15
     // + 44 + 25 = 290, the price card at 162 + 44 + 25 = 231.
     double bottom = boxTop + kBoxH + 22;
-    if (m_isTransfer) {
+    // Goes by the card that was built, so the branch only touches buttons that exist.
+    const bool transfer = !m_sendPlatformBtn.isNull();
+    if (transfer) {
         m_sendFriendsBtn->setFrame((kCardWidth - 190) / 2, bottom, 190, kBtnH);
         m_sendPlatformBtn->setFrame((kCardWidth - 190) / 2, bottom + kBtnH + 15, 190, kBtnH);
         bottom += kBtnH + 15 + kBtnH + 25;
@@ -245,7 +307,7 @@
     }
     // Raises the card's centre above the middle of the view. In a view 800 high, a transfer card
     // of 290 gets its top at 400 - 60 - 145 = 195.
-    const double lift = m_isTransfer ? 60 : 30;
+    const double lift = transfer ? 60 : 30;
     const double vw = view()->width(), vh = view()->height();
     m_card->setFrame((vw - kCardWidth) / 2, vh / 2 - lift - bottom / 2, kCardWidth, bottom);
 }
@@ -273,16 +335,16 @@
     dismissViewController(false);
 }
 
-// The "1" is sent as make_open, while the 0 is the local kind that selects the messages and the
-// callback. The platform offer uses "2" and 1, so the two numbers must not be mixed up.
+// The text is sent as make_open: "1" offers to friends, "2" on the platform. The kind stays in
+// this file and selects the messages and the callback.
 void QVCourtTransferInfoController::reqForSendFriend()
 {
-    sendMakeOver(kCreateMethod, QStringLiteral("1"), 0);
+    sendMakeOver(kCreateMethod, QStringLiteral("1"), kToFriends);
 }
 
 void QVCourtTransferInfoController::reqForSendPlatform()
 {
-    sendMakeOver(kCreateMethod, QStringLiteral("2"), 1);
+    sendMakeOver(kCreateMethod, QStringLiteral("2"), kOnPlatform);
 }
 
 void QVCourtTransferInfoController::reqForChangePrice()
@@ -290,10 +352,11 @@
     // Sends back the order's present transferOpen value, so a new price goes out with the offer's
     // existing setting. The 0 for a missing order avoids a null access here; sendMakeOver then
     // returns before anything is sent.
-    sendMakeOver(kSetMethod, QString::number(m_orderItem ? m_orderItem->transferOpen() : 0), 2);
-}
-
-// kind 0: to friends, 1: on the platform, 2: a new price.
+    sendMakeOver(kSetMethod, QString::number(m_orderItem ? m_orderItem->transferOpen() : 0), kNewPrice);
+}
+
+// Holds what is common to every kind of sending: one request at a time, the error message and the
+// dismissal. The rest comes from the kind's entry in makeOverAction; kind is a MakeOverKind.
 void QVCourtTransferInfoController::sendMakeOver(const QString &method, const QString &open, int kind)
 {
     // One request at a time: a second press while one runs would offer the booking twice.
@@ -302,16 +365,15 @@
     // Cleared at the start of the reply, before the status is examined, so a failed request can be
     // tried again from the same sheet.
     m_busy = true;
-    if (kind == 0)
-        QVHUD::qv_showVIZMessage(view(), QStringLiteral("获取分享内容"));
-    else if (kind == 1)
-        QVHUD::qv_showActivity(view());
+    const MakeOverAction *action = &makeOverAction(kind);
+    if (action->showWaiting)
+        action->showWaiting(view());
     // Copied before sending, so the callback later gets the amount that was sent even if the field
     // is edited while the request runs.
     const QString amount = m_textField ? m_textField->text() : QString();
     const QString orderId = m_orderItem->orderId();
     m_requests.send(method, {{"order_id", orderId}, {"make_open", open}, {"make_amount", amount}},
-                    [this, kind, amount, orderId](uint status, int, const QString &msg, const QJsonValue &) {
+                    [this, action, amount, orderId](uint status, int, const QString &msg, const QJsonValue &) {
                         m_busy = false;
                         // On failure the sheet stays open with the typed amount, and no callback
                         // runs.
@@ -322,22 +384,11 @@
                         // Copied into a local so that the completion below holds its own block and
                         // amount and does not reach into the sheet, which is being dismissed by
                         // then.
-                        std::function<void(const QString &)> block = kind == 0   ? sendFriendsBlock
-                                                                     : kind == 1 ? sendPlatformBlock
-                                                                                 : changePriceBlock;
-                        if (kind == 0) {
-                            QVHUD::qv_hideHUD(view());
-                            // Starts before the dismissal and passes the order id by value, so the
-                            // share chain has what it needs without the sheet.
-                            reqForShareInfo(orderId);
-                        } else {
-                            QVHUD::qv_hideHUD(view());
-                            // Shown on the window, because a message on the sheet's own view would
-                            // go away with the sheet.
-                            QVHUD::qv_showSuccess(
-                                keyWindow(),
-                                kind == 1 ? QStringLiteral("转让成功") : QStringLiteral("修改成功"), kToast);
-                        }
+                        std::function<void(const QString &)> block = this->*(action->block);
+                        QVHUD::qv_hideHUD(view());
+                        // Runs before the dismissal and gets only the order id, so whatever it
+                        // starts has what it needs without the sheet.
+                        action->reportSuccess(orderId);
                         // The callback waits for the dismissal to complete, so the owner can
                         // refresh or open something else with the sheet out of the way. An unset
                         // callback is skipped.
